An expression that reads one member of a private structure variable is currently ended by an assignment to any other member of it. After `x = s.a + y; s.b = 3;`, a later `s.a + y` counts as possibly changed, although `s.b` shares no bits with `s.a`. Programs that keep working values in local structures lose common subexpressions this way.

An assignment to a member should end only those expressions that read bits it writes. Overlapping union members, bit-field stores, whole-structure assignments and memory copies must still count as they do now. The altered sets in the debug dump should agree.

The problem starts in `enter_writes`. For each write whose place has a name that only its own name reaches, it pushes the statement onto `variable_writes[name->u.sym]`. The place itself, including any member it selects, is dropped at that point. What remains is the fact that the statement wrote somewhere in the variable.

`find_writes_of` then takes that list as it is. When a variable `x` of the triple has no usable steps, it pushes `&writes_of_variable(x)` into `t.writes`, and the comment says that every write of `x` counts against the triple. For a scalar that is exact. For a structure it is much too coarse, because a store to one member and a read of another are treated as a conflict.

Take a structure `s` with 32-bit members `a` at bit offset 0 and `b` at bit offset 32, and the statements `x = s.a + y; s.b = 3; z = s.a + y;`. At present the list for `s` holds the second statement, and the triple for `s.a + y` receives that list. The store therefore stands between the two computations, and the second one cannot reuse the first. With the new lines the triple reads bits 0 to 32 of `s`, the store covers bits 32 to 64, and the two do not meet. The list the triple receives for `s` is empty, so `s` no longer stands in the way.

I considered asking `tree_modifies_lvalue_in_tree` for each write and each triple, since the effects header offers it. It answers the right question, but it walks the whole statement again for every pair, and each triple would need its own list. The place is already at hand in `enter_writes`, so recording a bit range there is cheaper. The lists can then be shared by all triples that read the same member.

`TRIPLE_WRITE` is declared in a shared header and I don't want to change it for this. Instead I keep `written_parts`, a second map whose vectors run parallel to those in `variable_writes`. It is filled only for variables whose type is a class, structure or union, so scalars cost nothing extra beyond the type check. Both vectors are pushed in the same lambda, one right after the other, which keeps their indices equal.

A range is a `VARIABLE_PART`, and its default value covers everything, so any doubt ends up as the whole variable. `part_of_place` adds up the member offsets from the outermost `STDOT` down to the `NAME` and takes the size from the outermost place. It gives the whole variable when a member record is missing, when a bit-field is involved, when the size is 0, or when the bottom is not a `NAME`. Type sizes and member offsets are both in bits, so no conversion is needed.

Union members need no special case. If `u.i` and `u.f` are both 32 bits at offset 0, both ranges are 0 to 32, and a store to one still ends an expression that reads the other. Nested structures work in the same way: `s.in.c` gets the offset of `in` plus the offset of `c`, and a store to `s.in` covers it.

Not every write can be trusted to stay inside the place it names. A `MEMCPY` reports the place its pointer points to, while its length is a separate matter. An `ARGREF` hands the place to a machine call. So `part_written` asks `opcode_is_ASG` about the operator and uses the range only for real assignments. Everything else counts as a write of the whole variable, which is today's behaviour.

On the reading side, `add_parts_read` collects the ranges of `x` that the triple's tree reads. It gives up when `x` is read without a member, and also when `x` stands below a `UAND`. An address can have something added to it before it is loaded through, so the member named below the `UAND` does not limit what is read. When it gives up, the triple gets the full list as before.

A triple such as `s.a + s.c` reads two ranges. Merging them into one would also cover a `b` that lies between them, so I give the triple one list per range instead. A statement that writes both members then appears in two lists. That should be harmless, because a statement that writes two variables of one triple already appears in two lists today. Still, I would check that the consumer of `t.writes` only asks whether a write lies in the way.

There are two reasons to fall back to the full list even when the ranges are known. If one range is met by all writes of `x`, splitting gains nothing, so the triple gets the single shared list. If a tree reads more than `MOST_PARTS` ranges of one variable, the number of lists costs more than it is likely to be worth, so 8 is the limit.

`t.writes` holds pointers to vectors, so the filtered lists must not move once a triple refers to them. I keep them in a `std::deque` for each variable, filled only by `push_back`, which leaves references to existing elements valid. The map that holds the deques does not move its elements either. `clean_up_gdflow_bitvecs` has to clear both new maps together with the older ones, because symbols and statements of one function mean nothing in the next.

Steps are left alone. The new call stands only in the branch where `x` is not stepped or the tree is no sum of `x`, and the line after it still uses `other_writes_of`. In the dump, `mark_altered_triples` walks `t.writes`, so its altered sets become more precise without new code. Only its comment, which speaks of every write of a variable, has to say what is listed now.

Tests should pin both directions. With `s.b = 3` between two computations of `s.a + y`, the second should be able to reuse the first. The reuse must not happen when the statement between them is `s.a = 3`, a whole assignment `s = r`, a store to an overlapping union member, a bit-field store into `s`, or a memory copy whose destination is `s.b`. A case with `s.a + s.c` and a store to `s.b` between those members would show that the two ranges are kept apart.

@@ -5,6 +5,9 @@
 // is what the sites and the writes tell, each with its block and the position of its statement there. Nothing is kept
 // for each expression and block: an expression meets few of either. What is computed in one block only, and in no cycle,
 // has its sites counted and no more.
+//
+// A structure that only its name reaches is looked at by its parts: what is assigned to one member does not end what is
+// computed from another.
 #include "OPT5/scalar/gdflow.h"
 
 #include "FPSIM/fpsim.h"
@@ -26,6 +29,7 @@
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 // Gives the kind of value a tree yields as a small code, and 0 for any type that is not numbered.
@@ -153,6 +157,8 @@
 // Triples whose cost is below this are not searched for renewals, and their shapes are not
 // counted.
 constexpr double LEAST_COST_TO_RENEW = 2;
+// A triple that reads more parts of one variable than this is given all writes of the variable.
+constexpr size_t MOST_PARTS = 8;
 
 // Writes of variables that only their own name reaches, kept per variable in the order the
 // statements are walked. Any other write puts the whole statement once into memory_writes, whose
@@ -167,6 +173,25 @@
 std::unordered_map<const SYMTAB*, std::vector<TRIPLE_STEP>> variable_steps;
 // A cache filled by other_writes_of.
 std::unordered_map<const SYMTAB*, std::vector<TRIPLE_WRITE>> other_writes;
+
+// Bits of a variable, counted from its start; `end` is the first one behind them. Unless told otherwise it is the whole
+// variable, which is also the answer wherever the bits are not known.
+struct VARIABLE_PART {
+    int64_t begin = INT64_MIN, end = INT64_MAX;
+    bool is_whole() const { return begin == INT64_MIN && end == INT64_MAX; }
+    bool meets(const VARIABLE_PART& o) const { return begin < o.end && o.begin < end; }
+    bool operator==(const VARIABLE_PART& o) const { return begin == o.begin && end == o.end; }
+};
+// What each of the variable_writes writes, at the same index. Kept for classes, structures and unions only.
+std::unordered_map<const SYMTAB*, std::vector<VARIABLE_PART>> written_parts; // looked up, never walked
+
+struct WRITES_OF_PART {
+    VARIABLE_PART part;
+    std::vector<TRIPLE_WRITE> writes;
+};
+// A cache filled by writes_of_part. Triples point to the lists in it, so these must stay where they are: a deque that
+// grows at its end does not move them.
+std::unordered_map<const SYMTAB*, std::deque<WRITES_OF_PART>> writes_by_part;
 
 // The number of a tree says what it is; the triple, where it is computed.
 class ANNOTATOR {
@@ -275,6 +300,28 @@
     int pointers_around = 0;
 };
 
+// The bits that a member takes up in its variable. For a member `b` at offset 32 of a member `in` at offset 64, with
+// `b` of 16 bits, these are 96 to 112. Members of a union overlap, as their offsets say.
+VARIABLE_PART part_of_place(const NODE* place) {
+    if (place->op != STDOT || place->type->size == 0) return {};
+    const auto size = static_cast<int64_t>(place->type->size);
+    int64_t begin = 0;
+    for (; place->op == STDOT; place = place->left) {
+        const auto* member = place->right->mval;
+        if (!member || member->is_bitfld) return {};
+        begin += member->offset;
+    }
+    // Below the members there may be something else than a variable, and then the offsets do not count from its start.
+    if (place->op != NAME) return {};
+    return {begin, begin + size};
+}
+
+// Only an assignment is sure to stay within the place that it names. A copy of memory has a length of its own, and a
+// machine call does with its operand what it likes.
+VARIABLE_PART part_written(const WRITE& w) {
+    return opcode_is_ASG(w.by->op) ? part_of_place(w.place) : VARIABLE_PART();
+}
+
 // A write with no named place, or to a variable that can be reached other than by its name, makes
 // the whole statement a memory write. A statement may appear both among the variable writes and
 // among the memory writes.
@@ -287,7 +334,10 @@
             writes_memory = true;
             return;
         }
-        variable_writes[name->u.sym].push_back(here);
+        const SYMTAB* x = name->u.sym;
+        variable_writes[x].push_back(here);
+        // The two lists go together: writes_of_part reads them by one index.
+        if (x->type->is_csu()) written_parts[x].push_back(part_written(w));
     });
     const bool acts = writes_memory || tree_has_side_effects(t);
     if (writes_memory) memory_writes.push_back(here);
@@ -557,6 +607,58 @@
     return at->second;
 }
 
+// Adds the parts of x that a tree reads, each once. False where it may read any part of x.
+bool add_parts_read(const NODE* t, const SYMTAB* x, std::vector<VARIABLE_PART>* parts) {
+    if (!t || !sym_appears_in_tree(x, t)) return true;
+    // What is added to the address of a member may lead to another one.
+    if (t->op == UAND) return false;
+    const NODE* object = t;
+    while (object->op == STDOT) object = object->left;
+    // Members of something that is computed: x can only stand in what that is computed from.
+    if (object->op != NAME) return add_parts_read(object->left, x, parts) && add_parts_read(object->right, x, parts);
+    // The name is x, since x appears here and nothing else in a chain of members is a variable.
+    const VARIABLE_PART part = part_of_place(t);
+    if (part.is_whole()) return false;
+    if (std::find(parts->begin(), parts->end(), part) == parts->end()) parts->push_back(part);
+    return true;
+}
+
+// The writes of x that may change the part, in the order of all its writes. x must be a structure that is written,
+// otherwise `at` throws.
+const std::vector<TRIPLE_WRITE>& writes_of_part(const SYMTAB* x, const VARIABLE_PART& part) {
+    std::deque<WRITES_OF_PART>& lists = writes_by_part[x];
+    for (const WRITES_OF_PART& known_one : lists)
+        if (known_one.part == part) return known_one.writes;
+    lists.push_back({part, {}});
+    std::vector<TRIPLE_WRITE>& met = lists.back().writes;
+    const std::vector<TRIPLE_WRITE>& all = writes_of_variable(x);
+    const std::vector<VARIABLE_PART>& written = written_parts.at(x);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (written[i].meets(part)) met.push_back(all[i]);
+    return met;
+}
+
+// Gives the triple the writes of x that may change it: a list for each part of x that it reads, or one list of all
+// writes where the parts are not known or do not help.
+void add_writes_of(const SYMTAB* x, TRIPLE* t) {
+    const std::vector<TRIPLE_WRITE>& all = writes_of_variable(x);
+    std::vector<VARIABLE_PART> parts;
+    if (all.empty() || !x->type->is_csu() || !add_parts_read(t->tree, x, &parts) || parts.size() > MOST_PARTS) {
+        t->writes.push_back(&all);
+        return;
+    }
+    std::vector<const std::vector<TRIPLE_WRITE>*> lists;
+    for (const VARIABLE_PART& part : parts) {
+        lists.push_back(&writes_of_part(x, part));
+        // One part that all writes meet makes the lists of the others superfluous.
+        if (lists.back()->size() == all.size()) {
+            t->writes.push_back(&all);
+            return;
+        }
+    }
+    t->writes.insert(t->writes.end(), lists.begin(), lists.end());
+}
+
 // A pointer is made a counter itself later on, with what it is computed from.
 void ANNOTATOR::find_writes_of(TRIPLE& t) {
     const TRIPLE_SITES& sites = t.sites;
@@ -568,9 +670,9 @@
         uint64_t coefficient = 0;
         auto at = variable_steps.find(x);
         // Where x is not stepped or the tree is not a sum of x, every write of x counts against
-        // the triple.
+        // the triple, but for those of members of x that the triple does not read.
         if (!may_step || at == variable_steps.end() || !add_coefficient(t.tree, x, t.tree->type->size, 1, &coefficient)) {
-            t.writes.push_back(&writes_of_variable(x));
+            add_writes_of(x, &t);
             continue;
         }
         t.writes.push_back(&other_writes_of(x));
@@ -766,8 +868,9 @@
 
 // Adds the triples that a statement of the block may alter.
 static void mark_altered_triples(const BBLK* bb, BITVEC* set) {
-    // Counts every write of a variable the triple reads, then checks the memory writes of the
-    // block, and stops asking once the triple is found altered.
+    // Counts the writes listed for the triple, which leave out steps and members that it does not
+    // read, then checks the memory writes of the block, and stops asking once the triple is found
+    // altered.
     auto is_of_block = [bb](const TRIPLE_WRITE& w) { return w.block == bb->dfn; };
     for (size_t i = 0; i < unique_triples.size(); ++i) {
         const TRIPLE& t = unique_triples[i];
@@ -840,6 +943,8 @@
     variable_writes.clear();
     variable_steps.clear();
     other_writes.clear();
+    written_parts.clear();
+    writes_by_part.clear();
     std::vector<TRIPLE_WRITE>().swap(memory_writes);
     std::vector<TRIPLE_WRITE>().swap(staying);
 }
